When the floor benchmark cannot remove a file from the manifest, it exits with status 1 but gives no cause. When it cannot open a subfolder, it skips it silently. A run that did less work than intended then looks like a fast one. Report both kinds of failure on stderr at the end, with the system error, a count and an example path. Keep stdout, the exit status and the cost of successful removals unchanged.

In Visit, an unlinkat that fails only increments failed, and errno is lost. At the end, main prints the removed count and turns a nonzero failed into exit status 1, so the user learns that something went wrong but not what or where. The openat branch is quieter still: a negative child leads straight to continue, without touching failed. Whatever lies below that folder stays in place, and that branch contributes nothing to the exit status. For a program that claims to measure the unavoidable work of a purge, this matters, because skipped work makes the number look better than it is.

The obvious remedy is an fprintf at each failing call, but I don't want that here. A stale manifest could produce one line per name, and the writes to stderr would land between the unlinkat calls, which the header comment promises to keep free of other work. Instead I tally failures by errno and keep the first path for each distinct error. A run meets few distinct errors, so a linear search through a small vector is enough. The path string is built only when an error value first appears. Successful removals still do just the call and the increment. The header comment says there is no string building in the loop, so it has to mention the failure case now.

Take a manifest with a/x and a/y, where folder a exists but both files are already gone. Today stdout says "removed 0 files", stderr is empty and the status is 1. With the tally, stdout and status are the same, and stderr gets "floor: 2 files not removed: No such file or directory (first a/x)". If instead a exists but the user may not read it, today's output is again "removed 0 files", this time with status 0. Afterwards stderr also says "floor: 1 folders not opened: Permission denied (first a)".

I keep files and folders in separate tallies, because the same errno means different things for them: one refused folder can hide many files. I also leave the exit status alone for unopened folders. Making it 1 may be reasonable, but scripts that run the benchmark probably check the status, and that deserves its own decision. errno has to be read directly after the failing call, so it is passed as an argument before anything can allocate. For entries of the top folder, folder is empty, and the example path must then be the bare name without a leading slash.

A test should pin down the two cases above, including the unchanged stdout and status. It should also use a manifest whose failures have two different causes and expect one line for each cause. A clean run should leave stderr empty. The permission case needs an unprivileged user, since root would normally open the folder anyway.

@@ -1,6 +1,8 @@
 // The physical floor of a purge: only the work no purge can avoid. It lists every folder
 // of the tree once and removes exactly the files named in the manifest, one unlinkat each,
 // with nothing else in between: no stat, no sorting, no string building in the loop.
+// Only a failure costs more: it is tallied by its error, and the tally goes to stderr at
+// the end.
 //
 // floor DIR MANIFEST [--share K/N]
 //
@@ -74,6 +76,35 @@
 int removed = 0;
 int failed = 0;
 
+// All failures of one kind that share an errno, with the path of the first.
+struct Failure {
+    int error;
+    int count;
+    std::string first;
+};
+
+std::vector<Failure> unremoved;  // files that unlinkat refused
+std::vector<Failure> unopened;   // folders that openat refused
+
+// Builds the path only for the first failure with this error.
+void Note(std::vector<Failure>& failures, int error, const std::string& folder,
+          const char* name) {
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            ++failure.count;
+            return;
+        }
+    }
+    failures.push_back({error, 1, folder.empty() ? std::string(name) : folder + "/" + name});
+}
+
+void Report(const char* what, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "floor: %d %s: %s (first %s)\n", failure.count, what,
+                     std::strerror(failure.error), failure.first.c_str());
+    }
+}
+
 // Which folders right below the top this process visits, and whether it removes the top's
 // own files; everything when it works alone.
 struct Share {
@@ -121,15 +152,20 @@
     const bool ownFiles = share == nullptr || share->index == 0;
     if (const auto found = manifest.find(folder); ownFiles && found != manifest.end()) {
         for (const char* name : found->second) {
-            if (::unlinkat(fd, name, 0) == 0)
+            if (::unlinkat(fd, name, 0) == 0) {
                 ++removed;
-            else
+            } else {
+                Note(unremoved, errno, folder, name);
                 ++failed;
+            }
         }
     }
     for (const std::string& name : subfolders) {
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (child < 0) continue;
+        if (child < 0) {
+            Note(unopened, errno, folder, name.c_str());
+            continue;
+        }
         Visit(child, folder.empty() ? name : folder + "/" + name, manifest);
         ::close(child);
     }
@@ -155,6 +191,8 @@
     }
     Visit(root, std::string(), manifest, &share);
     ::close(root);
+    Report("files not removed", unremoved);
+    Report("folders not opened", unopened);
     std::printf("removed %d files\n", removed);
     return failed == 0 ? 0 : 1;
 }
